Once the website clip has been prepared, replacing `website.wav` on disk has no effect: transmissions keep sending the old recording while the program runs, although the letter and digit clips are read again when their files change. The length estimate can also follow the new file while the audio still comes from the old one, for instance at a second speed. When the file's size or modification time changes, the next website clip and its predicted length should both come from the file as it is now. An unchanged file should still be prepared only once per speed while it stays in the memo.

`_website_audio` looks in `website_memo` under a pair of path and speed and returns whatever it finds. Nothing in that key says which version of the file the audio came from. Once a clip is prepared, replacing the file changes neither the path nor the speed, so the lookup keeps hitting and the old recording keeps going out. The memo has four slots and the program probably uses one file at one speed, so in practice the old audio stays until the process ends. The header promises that callsign clips are read again whenever their file changes, and an operator will expect the same of the website clip.

There is a second layer to the problem. On a miss, `_website_audio` takes its samples from `_read_clip`, which the header describes as a memo of the 8 most recently read paths. That memo goes by path as well, so a version check on the prepared audio alone would miss correctly and then rebuild the clip from the old samples. Both steps have to notice the change.

Suppose the trimmed recording has 30000 samples and is prepared at speed 1.5, which gives 20000 samples. The file is then replaced by one that trims to 48000. Today `_website_samples` and `_website_audio` both hit the old entry and agree on 20000, which is consistent but wrong. Ask for speed 2 next and they disagree: `_website_samples` misses and predicts 24000 from the new file, while `_website_audio` misses, gets the old samples from `_read_clip` and returns 15000. The air-time code divides the predicted count by `FS`, so that estimate would not match what is sent. With the version in the key, speed 1.5 gives 32000 from both functions and speed 2 gives 24000 from both.

I put the file's size and modification time into the key next to path and speed. The memo class, its four slots and its least-recently-used eviction can then stay as they are. A replaced file simply produces a different key, and the entry for the old version drops out when other keys push it to the back. Until then it occupies a slot, which is a small price with so few entries. Clearing the memo on a change would need extra state to detect the change, and dropping the memo would repeat the stretch for every clip, which is the expensive part.

For the samples I call `read_callsign_clip` instead of `_read_clip`. It already compares the file's size and time before it reuses a decode, so a second speed of an unchanged file still avoids decoding again. I leave `_read_clip` alone, because its documented contract is a memo by path and the clip tests call it directly.

The order inside `_website_audio` matters. The key is built before the file is read. If the file is replaced between those two steps, new audio may be stored under the old size and time, but the next call sees the new values, misses and prepares the clip again. Building the key after the read could store old audio under the new values, and that error would persist.

If the size or time cannot be read, `website_key` gives no value. `_website_audio` then prepares the clip and returns it without storing it, and `_website_samples` goes straight to its prediction. A missing file still ends earlier, at the `is_file` check in `_website_samples`. One limit remains: a replacement with the same size and the same modification time looks unchanged. The cost is two metadata lookups per call, which is negligible beside a stretch.

A test should write a website clip, call `website_clip`, overwrite the file with a recording of another length, and expect the new length from both `website_clip` and `_website_samples`. It should repeat the comparison at a second speed, since that is where the two disagree today. It should also check that two `_website_audio` calls on an untouched file return the same buffer, so that the memo is still doing its work.

@@ -76,9 +76,30 @@
     return memo;
 }
 
-LruMemo<std::pair<std::string, double>>& website_memo() {
-    // Keyed by path and speed, so one file at two speeds takes two of the four slots.
-    static LruMemo<std::pair<std::string, double>> memo(4);
+// One version of the website clip's file at one speed. The file's size and time are part of the
+// key, so a replaced file is not found and is prepared again.
+struct WebsiteKey {
+    std::string path;
+    double speed = 0.0;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type mtime{};
+
+    bool operator==(const WebsiteKey&) const = default;
+};
+
+// No value when the size or the time cannot be read; the prepared audio is then not kept.
+std::optional<WebsiteKey> website_key(const std::string& path, double speed) {
+    std::error_code ec1, ec2;
+    const auto size = std::filesystem::file_size(path, ec1);
+    const auto mtime = std::filesystem::last_write_time(path, ec2);
+    if (ec1 || ec2) return std::nullopt;
+    return WebsiteKey{path, speed, size, mtime};
+}
+
+LruMemo<WebsiteKey>& website_memo() {
+    // One file at two speeds takes two of the four slots, and so does one file before and after a
+    // change, until the old version is evicted.
+    static LruMemo<WebsiteKey> memo(4);
     return memo;
 }
 
@@ -479,9 +500,10 @@
 std::size_t _website_samples(const std::filesystem::path& audio_dir, double speed) {
     const auto path = audio_dir / std::string(WEBSITE_CLIP);
     if (!is_file(path)) return 0;
-    // A memo hit gives the exact length. Otherwise the length is predicted from the trimmed length
-    // without stretching anything.
-    if (auto hit = website_memo().find(std::make_pair(path.string(), speed))) return hit->size();
+    // A memo hit for the file as it is now gives the exact length. Otherwise the length is
+    // predicted from the trimmed length without stretching anything.
+    if (const auto key = website_key(path.string(), speed))
+        if (const auto hit = website_memo().find(*key)) return hit->size();
     const std::size_t n = _trimmed_clip_samples(path);
     // time_stretch's length: int(n / speed) samples, n itself at speed 1 or for silence.
     if (speed == 1.0 || n == 0) return n;
@@ -491,16 +513,21 @@
 }
 
 std::shared_ptr<const Audio> _website_audio(const std::string& path, double speed) {
-    const auto key = std::make_pair(path, speed);
-    if (auto hit = website_memo().find(key)) return hit;
-    const auto raw = _read_clip(path);
+    // The key is taken before the file is read. If the file is replaced in between, the next call
+    // sees another size or time and prepares the clip again.
+    const auto key = website_key(path, speed);
+    if (key)
+        if (auto hit = website_memo().find(*key)) return hit;
+    // Not _read_clip: its memo goes by path alone and would return a replaced file's old samples.
+    const auto raw = read_callsign_clip(path);
     // Trimmed, shortened, then normalised so its peak is exactly 1; the caller's level is applied
     // later, in website_clip.
     Audio clip = time_stretch(_trim_silence(*raw), speed);
     const float peak = peak_of(clip);
     if (peak > 0.0f)
         for (float& v : clip) v /= peak;
-    return website_memo().put(key, std::make_shared<const Audio>(std::move(clip)));
+    auto made = std::make_shared<const Audio>(std::move(clip));
+    return key ? website_memo().put(*key, std::move(made)) : made;
 }
 
 // Shortens x by speed while keeping pitch. Hann-windowed frames of 720 samples are overlap-added
